The whole-server benchmark reports the paced rate it was asked for, not the rate its publisher reached. When the broker holds the publisher up, later uplinks simply go out late. Their latency is counted from that late publication, so the run looks healthy under a lighter load than stated. For both paced parts, quiet and with HTTP load, report the rate actually published, how late uplinks went out (99th percentile and worst), and the 99th percentile latency counted from when each uplink was due. Existing figures keep their names and meaning.

The paced parts exist to answer one question: does an uplink reach its client fast enough while uplinks arrive at a fixed rate? That answer is only worth something if the fixed rate was really offered. At present nothing in the report says whether it was. The counter `paced_per_s` is assigned `rate`, which is the number requested, so it reads the same however the publisher fared.

The cause lies in the publishing loop. For each uplink it sleeps until `start` plus the uplink's offset, stores `nowNs()` in `sentNs`, and then calls `amqp.publish`. That call is synchronous, so if the broker stops reading from the connection the loop probably stands still inside it. When it returns, the next `sleep_until` is already in the past, and the overdue uplinks go out one after another, each stamped with its own late time.

`ClientSide` then subtracts that stamp from the arrival time. The uplink that was caught in the blocked call carries the whole stall, because it was stamped before the call. The ones queued up behind it carry none of it. This is the usual trap of a load generator that slows down together with the system it measures: the worst moments are represented by a single sample.

Take a part of 100,000 uplinks at 10,000/s, with a normal latency of 2 ms and one stall of 400 ms. About 4,000 uplinks fall due during the stall. Under the present lines one sample is about 402 ms and the others stay near 2 ms, so `latency_p99_ms` still reads about 2. Counted from the due time, those 4,000 uplinks wait between almost 400 ms and almost nothing. They make up 4 percent of the samples, so the 99th percentile lands around 300 ms if the publisher catches up quickly.

A second case is a broker that takes only 8,000/s throughout. The part then lasts about 12.5 s instead of 10 s, yet `paced_per_s` still says 10,000 and the latency from publication may look fine. With the new figures, `paced_sent_per_s` reads about 8,000 and the last uplink is about 2,500 ms late. The two cases also show why one figure is not enough: after the single stall the publisher catches up, so its average rate is again about 10,000, and only the lateness gives it away.

I considered redefining `latency_p99_ms` to count from the due time. That would change a figure with a stated goal, and earlier results could no longer be compared with later ones. I prefer to keep it as it is and add `latency_due_p99_ms` next to it. When the two agree, the pace was held; when they differ, the gap is time spent waiting in the publisher. I also don't want to abort the run on a missed pace, because on a shared machine the remaining figures are still useful.

The due time needs no second array. `sentNs` already holds the publication time of the part's first uplink, and the schedule is a fixed offset from it. `dueNs` therefore adds `dueAfter` to that first stamp. The publisher uses the same `dueAfter` for its `sleep_until`, so the schedule it follows and the schedule it is judged by cannot drift apart. The arithmetic is the one the loop uses today, a 64-bit product divided by the rate, so the pacing itself does not change.

Using the first stamp instead of the loop's own `start` leaves a small inaccuracy, since the stamp is taken just after `start`. Normally that is far below a millisecond and means nothing against a goal of 100 ms. In return, `publishing` keeps its signature, and the consumer side can work out due times from data it already receives.

The flat-out part has no schedule, so a due time makes no sense there and dividing by a rate of 0 would be wrong. `ClientSide` therefore takes the pace as a last parameter that defaults to 0, and collects latencies from the due time only when it is above 0. The flat-out measurement passes nothing and does the same work as before. If no samples exist, `latencyAt` returns -1, which is also how the existing latencies show that nothing was timed.

The arrival time is now read once per message and used for both latencies, so their difference is exactly the lateness of that uplink. The new vector is reserved up front for paced parts, as the existing one is, so that the counter's thread does not reallocate while it is timing. It has to be declared before `counter_`: members are destroyed in reverse order, and the counter whose callback writes to the vector must go first.

`heldPace` reads the stamps only after the publisher has been joined, so they are complete. I compute it among the counters and not right after the parts finish, because sorting through the samples earlier would delay the `pacedEnd` mark and shorten the reported storage lag a little. The rate is taken from the first stamp to the last, that is `count - 1` intervals over the span. A part of one uplink has no span, and its rate stays 0 instead of dividing by zero.

The loaded part gets the same four figures under names starting with `http_`, since HTTP load on the same machine may well be what disturbs the publisher. The comment at the top of the program has to explain them, and to say that `paced_per_s` is only the rate asked for. A check of this work should confirm that on an undisturbed run the published rate is close to the requested one and both 99th percentiles nearly agree, and that asking for an impossible rate makes the published rate fall short and the lateness grow. Any script that reads the counters by position instead of by name still has to be checked, because eight new ones appear.

@@ -15,10 +15,15 @@
 //   client, to hold them all;
 // - latency_p50_ms, latency_p99_ms: uplinks paced at 10,000/s, from each station publication
 //   to its arrival in a client's queue (goal: p99 under 100 ms);
+// - paced_sent_per_s, paced_late_p99_ms, paced_late_max_ms: how well the publisher held that
+//   pace (paced_per_s is only the rate asked for): the uplinks it published per second and how
+//   long after they were due they went out; latency_due_p99_ms is the latency counted from the
+//   due time, so that a publisher held up by the broker shows and does not pass for a lighter load;
 // - the same paced uplinks again while wrk drives HTTP "stats" for the first half and a device
-//   page (320 of the devices) for the second: http_stats_per_s, http_device_page_per_s and the
-//   latency under that load (http_latency_p50_ms, http_latency_p99_ms); before them, the same
-//   two with no uplinks flowing (http_idle_…) for comparison.
+//   page (320 of the devices) for the second: http_stats_per_s, http_device_page_per_s, the
+//   latency under that load (http_latency_p50_ms, http_latency_p99_ms, http_latency_due_p99_ms)
+//   and how the pace was held under it (http_paced_…); before them, the same two HTTP rates
+//   with no uplinks flowing (http_idle_…) for comparison.
 //
 // Needs TARVEX_BENCH_AMQP_URL (a broker on 127.0.0.1), TARVEX_BINARY_DIR (where tarvex and its
 // plugin are) and wrk on the PATH; bench/e2e/whole_run.sh sets them up. TARVEX_BENCH_UPLINKS
@@ -62,14 +67,55 @@
 
 qint64 nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count(); }
 
+// How long after a paced part's first uplink its uplink `k` is due, at `perSecond` (above 0).
+std::chrono::nanoseconds dueAfter(int k, int perSecond)
+{
+    return std::chrono::nanoseconds(qint64(k) * 1000000000 / perSecond);
+}
+
+// When uplink `serial` was due, in a part paced at `perSecond` whose first uplink is `first`:
+// counted from that first one's publication.
+qint64 dueNs(const std::atomic<qint64>* sentNs, int first, int serial, int perSecond)
+{
+    return sentNs[first].load(std::memory_order_relaxed) + dueAfter(serial - first, perSecond).count();
+}
+
+// How well the publisher of a paced part kept to its schedule.
+struct HeldPace {
+    double perSecond = 0;  // uplinks published per second, from the first to the last
+    double lateP99Ms = -1; // from the time an uplink was due to its publication
+    double lateMaxMs = -1;
+};
+
+// The pace of uplinks [first, first + count), once their publisher has ended.
+HeldPace heldPace(const std::atomic<qint64>* sentNs, int first, int count, int perSecond)
+{
+    std::vector<double> lateMs;
+    lateMs.reserve(size_t(count));
+    for (int serial = first; serial < first + count; ++serial) {
+        const qint64 sent = sentNs[serial].load(std::memory_order_relaxed);
+        lateMs.push_back((sent - dueNs(sentNs, first, serial, perSecond)) / 1e6);
+    }
+    HeldPace p;
+    p.lateP99Ms = latencyAt(lateMs, 0.99);
+    p.lateMaxMs = latencyAt(lateMs, 1.0);
+    const qint64 spanNs = sentNs[first + count - 1].load(std::memory_order_relaxed) - sentNs[first].load(std::memory_order_relaxed);
+    if (spanNs > 0)
+        p.perSecond = (count - 1) * 1e9 / double(spanNs);
+    return p;
+}
+
 // Uplinks [first, first + count) as clients receive them: each counted once, with its time from
-// the station publication (kept per serial by the publisher) to its arrival.
+// the station publication (kept per serial by the publisher) to its arrival and, in a part paced
+// at `perSecond` (0: not paced), from the time it was due.
 class ClientSide {
 public:
-    ClientSide(const QUrl& url, const QList<QByteArray>& queues, int first, int count, const std::atomic<qint64>* sentNs)
+    ClientSide(const QUrl& url, const QList<QByteArray>& queues, int first, int count, const std::atomic<qint64>* sentNs,
+               int perSecond = 0)
         : seen_(size_t(count), false)
     {
         latenciesMs_.reserve(size_t(count));
+        sinceDueMs_.reserve(perSecond > 0 ? size_t(count) : 0);
         counter_ = std::make_unique<QueueCounter>(url, queues, count, [=](const BenchMessage& m) {
             if (!m.body.contains("\"ul_app\""))
                 return false;
@@ -77,7 +123,10 @@
             if (serial < first || serial >= first + count || seen_[size_t(serial - first)])
                 return false;
             seen_[size_t(serial - first)] = true;
-            latenciesMs_.push_back((nowNs() - sentNs[serial].load(std::memory_order_relaxed)) / 1e6);
+            const qint64 arrived = nowNs();
+            latenciesMs_.push_back((arrived - sentNs[serial].load(std::memory_order_relaxed)) / 1e6);
+            if (perSecond > 0)
+                sinceDueMs_.push_back((arrived - dueNs(sentNs, first, serial, perSecond)) / 1e6);
             return true;
         });
     }
@@ -85,10 +134,13 @@
     std::pair<int, double> finish(steady::time_point from) { return counter_->finish(from); }
     // After finish(): the latency at quantile q (0..1) in ms.
     double latencyMs(double q) const { return latencyAt(latenciesMs_, q); }
+    // The same counted from the time each uplink was due; -1 when the part was not paced.
+    double sinceDueMs(double q) const { return latencyAt(sinceDueMs_, q); }
 
 private:
     std::vector<bool> seen_;
     std::vector<double> latenciesMs_;
+    std::vector<double> sinceDueMs_;
     std::unique_ptr<QueueCounter> counter_;
 };
 
@@ -102,7 +154,7 @@
         const auto start = steady::now();
         for (int k = 0; k < count; ++k) {
             if (perSecond > 0)
-                std::this_thread::sleep_until(start + std::chrono::nanoseconds(qint64(k) * 1000000000 / perSecond));
+                std::this_thread::sleep_until(start + dueAfter(k, perSecond));
             sentNs[first + k].store(nowNs(), std::memory_order_relaxed);
             amqp.publish(kStationExchange, kLinks.uplinkKey, bodies[first + k]);
         }
@@ -197,11 +249,11 @@
         const HttpRate idleDevicePage = wrk(http + "device?api_key=" + kAdminKey, 2);
 
         // Paced: quiet, then with HTTP load.
-        ClientSide quiet(url, clients, n, paced, sentNs.get());
+        ClientSide quiet(url, clients, n, paced, sentNs.get(), rate);
         publishing(url, bodies, n, paced, rate, sentNs.get()).join();
         const int quietAtClients = quiet.finish(steady::now()).first;
 
-        ClientSide loaded(url, clients, n + paced, paced, sentNs.get());
+        ClientSide loaded(url, clients, n + paced, paced, sentNs.get(), rate);
         HttpRate stats, devicePage;
         const int half = std::max(1, paced / rate / 2);
         std::thread httpLoad([&] {
@@ -245,6 +297,16 @@
         state.counters["latency_max_ms"] = quiet.latencyMs(1.0);
         state.counters["http_latency_p50_ms"] = loaded.latencyMs(0.5);
         state.counters["http_latency_p99_ms"] = loaded.latencyMs(0.99);
+        const HeldPace quietPace = heldPace(sentNs.get(), n, paced, rate);
+        state.counters["paced_sent_per_s"] = quietPace.perSecond;
+        state.counters["paced_late_p99_ms"] = quietPace.lateP99Ms;
+        state.counters["paced_late_max_ms"] = quietPace.lateMaxMs;
+        state.counters["latency_due_p99_ms"] = quiet.sinceDueMs(0.99);
+        const HeldPace loadedPace = heldPace(sentNs.get(), n + paced, paced, rate);
+        state.counters["http_paced_sent_per_s"] = loadedPace.perSecond;
+        state.counters["http_paced_late_p99_ms"] = loadedPace.lateP99Ms;
+        state.counters["http_paced_late_max_ms"] = loadedPace.lateMaxMs;
+        state.counters["http_latency_due_p99_ms"] = loaded.sinceDueMs(0.99);
         state.counters["http_stats_per_s"] = stats.perSecond;
         state.counters["http_stats_p99_ms"] = stats.p99Ms;
         state.counters["http_device_page_per_s"] = devicePage.perSecond;
